The low-pass, high-pass and band-pass filters in the synth kit misbehave when the corner frequency is not between zero and half the sample rate. Just above half the rate, or just below zero, the output grows until it overflows. Further out, the filter acts at an unrelated, aliased frequency. A recipe that sets a corner too high should get a sensible sound instead of a ruined sample. A corner at or beyond either end should give what the filter tends to there: the input unchanged, or silence. Results for corners inside the range must stay exactly the same.

LowPass, HighPass and BandPass all start from the same line. It turns hz into an angle w = 2 * kPi * hz / kRate, and derives alpha from std::sin(w), c from std::cos(w), and a0 = 1 + alpha. None of them checks that w lies between 0 and kPi, yet the design only makes sense there. With kRate at 44100, that means hz must be strictly between 0 and 22050.

Just above 22050 the sine is negative, so alpha is negative too, for any positive q. In the bilinear-transform formulas that the comment refers to, the last feedback coefficient is (1 - alpha) / (1 + alpha), which is the product of the two poles. With a negative alpha its magnitude exceeds 1, so at least one pole is outside the unit circle and the output grows exponentially. A slightly negative hz has the same effect. At exactly 0 or 22050 the poles are on the circle, and the filter is well behaved only as far as zeros in the numerator cancel them.

LowPass(30000, 0.7) shows the scale of the problem. There w is about 4.274, its sine about -0.906, alpha about -0.647 and a0 about 0.353. The last feedback coefficient is then about 4.66, so the response grows by a factor of roughly 2.16 per frame and passes the range of a float after little more than a hundred frames. Past the full rate the failure is quieter. BandPass(50000, 1) has the same sine and cosine as BandPass(5900, 1), because 50000 - 44100 is 5900, so it is stable but picks out a band that the recipe never asked for.

The right answer at each end follows from the formulas themselves. As hz approaches 22050, a low-pass has the whole spectrum below its corner and tends to unity, while a high-pass and a band-pass tend to silence. As hz approaches 0 the first two swap roles: the low-pass goes silent and the high-pass passes everything. The band-pass is silent at both ends, because its numerator is proportional to alpha. Returning these limits means the result does not jump to something unrelated when a corner crosses the boundary.

The Biquad class already makes this easy to express. A default-constructed Biquad has m_b0 = 1 and every other coefficient 0, so it returns its input, and setting m_b0 to 0 makes it silent. I therefore create f before computing w and return early from each of the three functions, with one named limit for half the rate. With that, LowPass(30000, 0.7) hands back every sample it is given, and BandPass(50000, 1) gives zeros instead of a band at 5900 Hz.

The alternative is to clamp hz to a value slightly inside the range. That keeps the filter stable, but it needs an arbitrary margin and leaves poles very close to the unit circle, which brings long ringing and rounding noise for a filter that should do nothing. Asserting or throwing would be stricter, but these functions return a plain Biquad and have no error path, and the limiting filters are well defined anyway.

Corners inside the range must not change by even a bit, because the kit promises the same samples on every run. The line that computes w, alpha, c and a0 therefore stays as it is and still runs for every hz between the two ends. The instruments use corners such as 500, 1350 and 2800 Hz, far below 22050, so their sound is unaffected. The signatures also stay the same, so no caller has to be adapted.

A test should feed a short noise buffer through each filter at 22050, 30000 and 50000, and at 0 and -100. It should expect either the exact input or exact zeros, according to the filter and the end. It is also worth checking that a corner just inside the range, such as 22000, still gives bounded output, and that an ordinary corner gives the same values as today. The boundary values matter most, since both comparisons have to include the end itself.

@@ -13,6 +13,11 @@
 // The player's rate for C-4 with no relative note or finetune, and middle C.
 constexpr double kBaseRate = 8363.0;
 constexpr double kMiddleC = 261.6255653005986;
+
+// Half the rate, the highest frequency a buffer can hold. A filter can only be designed for
+// a corner strictly between 0 and this: just outside, its poles leave the unit circle and
+// the output grows without limit; further out, the corner aliases to another frequency.
+constexpr double kNyquist = kRate / 2;
 
 // The player uses finetune in steps of 8 (1/16 semitone), rounding down.
 constexpr double kStepsPerSemitone = 16;
@@ -40,9 +45,16 @@
 }
 
 // Coefficients from the well-known bilinear-transform formulas for second-order sections.
+// A corner at or beyond either end of the range gives the filter that the formulas tend to
+// there: a default Biquad passes its input unchanged, and one with m_b0 = 0 is silent.
 Biquad Biquad::LowPass(double hz, double q) {
+    Biquad f;
+    if (hz >= kNyquist) return f;  // the whole spectrum is below the corner
+    if (hz <= 0) {
+        f.m_b0 = 0;
+        return f;
+    }
     const double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    Biquad f;
     f.m_b0 = (1 - c) / 2 / a0;
     f.m_b1 = (1 - c) / a0;
     f.m_b2 = f.m_b0;
@@ -52,8 +64,13 @@
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
+    Biquad f;
+    if (hz <= 0) return f;  // the whole spectrum is above the corner
+    if (hz >= kNyquist) {
+        f.m_b0 = 0;
+        return f;
+    }
     const double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    Biquad f;
     f.m_b0 = (1 + c) / 2 / a0;
     f.m_b1 = -(1 + c) / a0;
     f.m_b2 = f.m_b0;
@@ -63,8 +80,12 @@
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
+    Biquad f;
+    if (hz <= 0 || hz >= kNyquist) {  // the band shrinks to nothing at both ends
+        f.m_b0 = 0;
+        return f;
+    }
     const double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    Biquad f;
     f.m_b0 = alpha / a0;
     f.m_b1 = 0;
     f.m_b2 = -alpha / a0;
